The tests of the 24Cxx read spell the same steps out several times. Two tests fill the simulated chip by hand, two repeat the "Read Error !!" message and the failing address, and two repeat that the port is closed and the progress window hidden. The commands of a whole read are checked index by index, and the address that starts a dump line is formatted inline. Please state each of these once, so that the tests read as what they are about and a changed expectation has one place to go. Every existing check must stay as strict as it is.

The tests affected here mix two things: what each case is about, and mechanics that other cases need as well. The clearest example is the first test, where checking what went over the wire takes a size assertion, a check of the first element, a loop with two index formulas and a check of the last element. A reader has to put these together to see that a read sends "P", then an address and an "I" for each byte, then "L".

The repetition is also literal. The test over all the chips and the save test both build a `Pattern` and copy it into `f->model.SerialEepromChip().Bytes()`. The silent-programmer test and the part-way failure test both compare `f->dialogs.messages` with the same "24C02:\rRead Error !!" vector and then check `LastOutcome().address`. The first test and the silent-programmer test both end with the port not connected and `TForm3` not visible. If one of these expectations changes, someone has to find its copies.

I want small free functions in the file's anonymous namespace, placed just before the first test. The steps concern only the serial EEPROM read, so they do not belong in a support header, and a test fixture class would not suit tests that already get their window from `WithChip`. Taking the `FormFixture` as a parameter fits that way of working without changing how any test starts.

For the fill, `FillChip` takes the fixture and a seed, writes the pattern and returns the bytes. It takes the length from the simulated chip's own span rather than from the caller. `WithChip` sets the simulated chip's size option from `SizeOf(chip)`, so the pattern should have the same length as today: 128 bytes for `k24C01`, and 256 for the `k24C02` of the save test. The copy can then never run past the end of the simulated memory, which the caller has to ensure at present.

The seeds stay what they are. The loop over the chips passes `chip` itself, an unscoped enum that converts to `unsigned` just as it does in the call to `Pattern` today, and the save test passes 5. The data therefore does not change, and the buffer comparison that follows the read still compares with the same bytes.

For the wire, `ReadCommands` builds the complete expected sequence for a given number of bytes. With 256 it gives "P" at index 0. Address 0 follows at index 1 with its "I" at index 2, and address 255 sits at index 511 with its "I" at 512. "L" is last at index 513, which makes 514 commands. The present code checks exactly these positions through `1 + 2 * a` and `2 + 2 * a`, and its size assertion expects the same 514.

Comparing `ReceivedCommands()` with that vector is therefore as strict as the separate checks: vector equality covers the length, every element and the order. An extra command, a missing one or two swapped ones still fail. I keep the separate check that `ProgrammingMode()` is false, because receiving "L" and having acted on it are different facts.

This has one cost. When the sequences differ, GoogleTest prints only the beginning of a long container, so a wrong command at a high address is not shown directly, whereas the loop prints the pair that differs. I accept that, because the expected sequence becomes readable at a glance, and a failing sequence is easy to look at in a debugger. In return, a wrong count no longer aborts the test, since the comparison is an `EXPECT_EQ` and the remaining checks still run.

The dump line addresses get a function too, because the first test formats them and the part-way test writes " 0000:" by hand. `DumpAddress(15)` computes 16 × 15 = 240 and gives " 00F0:", which is what the loop formats today for `i` equal to 15. `DumpAddress(0)` gives " 0000:", the literal that the part-way test has now.

The comparison itself changes form but not meaning. Today the loop asks whether `log[i].rfind(address, 0)` is 0, meaning that the line starts with the address. For the lines checked here the address is always six characters long, so comparing `log[i].substr(0, 6)` with it asks the same question. If line 15 started with " 00E0:", the present check would report a huge `npos` against 0, while the new one reports " 00E0:" against " 00F0:". A line shorter than six characters still fails cleanly, as `substr` from position 0 does not throw.

The character array in that function has to grow. Eight characters are enough while the loop bounds `i` below 16, but a function that accepts any `std::size_t` cannot rely on that. A 64-bit value needs at most 16 hex digits, plus the space, the colon and the terminator, which makes 19, so 24 leaves room. Compilers that warn about truncated formatting then have no reason to do so either.

The failure check, `ExpectReadErrorAt`, holds only what both failing tests already check: the message and the address, 0 in one and 20 in the other. The silent-programmer test also checks that the outcome's kind is `kProgrammer`, and the part-way test does not. I leave that line where it is instead of moving it into the shared function, because this work should not add expectations quietly. For the same reason, the check for the closed port and hidden window goes only to the two tests that have it today.

A known drawback of assertions inside functions is that a failure reports the function's line and not the test's. Each of these checks is called at most once per test, and GoogleTest names the failing test, so the place stays unambiguous and I see no need for `SCOPED_TRACE`. The checks use `EXPECT_` macros only, since an `ASSERT_` inside a function would return from the function and let the test carry on.

No new test is needed, as the existing ones exercise all the shared functions. What I have to confirm is that they still pass, and that they still fail when they should. Temporarily changing an expected value, for instance the 20 passed for the failing address or the 256 passed for the commands, should turn the corresponding test red. The headers need no change, because the functions use only standard types and names that the tests here already use.

@@ -20,6 +20,47 @@
 // hex and their characters; a "Live_ok" line closes the log. A read that fails keeps what came
 // before the failing address, and "Save File As" writes the buffer in the format its file name
 // asks for.
+
+// Fills the whole simulated chip with the pattern that `seed` gives; the bytes it then holds.
+std::vector<std::uint8_t> FillChip(FormFixture& f, unsigned seed) {
+  const auto chip = f.model.SerialEepromChip().Bytes();
+  auto bytes = Pattern(chip.size(), seed);
+  std::copy(bytes.begin(), bytes.end(), chip.begin());
+  return bytes;
+}
+
+// Everything a complete read of `size` bytes sends: one "P", an "A" and an "I" for each address,
+// one "L". For a 24C02 that is 1 + 2 × 256 + 1 = 514 commands.
+std::vector<std::string> ReadCommands(unsigned size) {
+  std::vector<std::string> commands{"P"};
+  for (unsigned a = 0; a < size; ++a) {
+    commands.push_back(AddressCommand(a));
+    commands.push_back("I");
+  }
+  commands.push_back("L");
+  return commands;
+}
+
+// How dump line `line` (counted from 0) starts: the address 16 × line in four hex digits, e.g.
+// " 00F0:" for line 15.
+std::string DumpAddress(std::size_t line) {
+  char address[24];
+  std::snprintf(address, sizeof address, " %04zX:", 16 * line);
+  return address;
+}
+
+// The read of a 24C02 failed at `address`: the user was told once, and the outcome says where.
+void ExpectReadErrorAt(const FormFixture& f, std::uint32_t address) {
+  EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"24C02:\rRead Error !!"});
+  EXPECT_EQ(f.form1->LastOutcome().address, address);
+}
+
+// What a read leaves behind, whether it succeeded or not: a closed port and no progress window.
+void ExpectPortAndWindowClosed(FormFixture& f) {
+  EXPECT_FALSE(f.port->Connected());
+  EXPECT_FALSE(f.form().TForm3.Visible());
+}
+
 TEST(SerialEepromRead, A24C02GivesSixteenLinesAndItsBytes) {
   auto f = WithChip(k24C02);
   auto chip = f->model.SerialEepromChip().Bytes();
@@ -44,10 +85,7 @@
   // the character part starts at 55.
   EXPECT_EQ(log[1].size(), 71u);
   for (std::size_t i = 0; i < 16; ++i) {
-    char address[8];
-    // Line i starts with the address 16 × i in four hex digits, e.g. " 00F0:" for the last line.
-    std::snprintf(address, sizeof address, " %04zX:", 16 * i);
-    EXPECT_EQ(log[i].rfind(address, 0), 0u) << log[i];
+    EXPECT_EQ(log[i].substr(0, 6), DumpAddress(i)) << log[i];
   }
   // 0xFF..0xF0: Cyrillic letters in the character part (two bytes each in UTF-8).
   EXPECT_EQ(log[0].substr(0, 55), " 0000: FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0 ");
@@ -55,27 +93,17 @@
   // Values up to 0x1F show as full stops.
   EXPECT_EQ(log[15].substr(55), "................");
   EXPECT_EQ(f->form1->serialEepromBuffer, ChipBytes(*f));
-  const auto& commands = f->model.ReceivedCommands();
-  // One "P", an "A" and an "I" for each of the 256 addresses, one "L": 1 + 512 + 1 = 514.
-  ASSERT_EQ(commands.size(), 1 + 2 * 256u + 1);
-  EXPECT_EQ(commands[0], "P");
-  for (unsigned a = 0; a < 256; ++a) {
-    ASSERT_EQ(commands[1 + 2 * a], AddressCommand(a));
-    ASSERT_EQ(commands[2 + 2 * a], "I");
-  }
+  EXPECT_EQ(f->model.ReceivedCommands(), ReadCommands(256));
   // The programmer leaves programming mode before the port closes, as after every command.
-  EXPECT_EQ(commands.back(), "L");
   EXPECT_FALSE(f->model.ProgrammingMode());
-  EXPECT_FALSE(f->port->Connected());
-  EXPECT_FALSE(f->form().TForm3.Visible());
+  ExpectPortAndWindowClosed(*f);
   EXPECT_EQ(f->form().TForm3.Caption(), "Read: 24C02 Eeprom");
 }
 
 TEST(SerialEepromRead, EveryChipIsReadToItsLastAddress) {
   for (const ChipItem chip : {k24C01, k24C02, k24C04, k24C08, k24C16}) {
     auto f = WithChip(chip);
-    const auto bytes = Pattern(static_cast<std::size_t>(SizeOf(chip)), chip);
-    std::copy(bytes.begin(), bytes.end(), f->model.SerialEepromChip().Bytes().begin());
+    const auto bytes = FillChip(*f, chip);
     f->form().cbReadAll.Trigger();
     EXPECT_EQ(f->form1->serialEepromBuffer, bytes) << chip;
     // One line per 16 bytes plus "Live_ok", e.g. 2048 / 16 + 1 = 129 for a 24C16.
@@ -121,13 +149,11 @@
   options.unanswered_commands = "I";
   auto f = WithChip(k24C02, options);
   f->form().ReadAll1.Trigger();
-  EXPECT_EQ(f->dialogs.messages, std::vector<std::string>{"24C02:\rRead Error !!"});
+  ExpectReadErrorAt(*f, 0);
   EXPECT_EQ(f->form1->LastOutcome().kind, OutcomeKind::kProgrammer);
-  EXPECT_EQ(f->form1->LastOutcome().address, 0u);
   // No dump line is written, yet "Live_ok" still ends the log.
   EXPECT_EQ(f->Log(), std::vector<std::string>{"Live_ok"});
-  EXPECT_FALSE(f->port->Connected());
-  EXPECT_FALSE(f->form().TForm3.Visible());
+  ExpectPortAndWindowClosed(*f);
 }
 
 TEST(SerialEepromRead, AFailurePartWayKeepsTheBytesAndLinesBeforeIt) {
@@ -136,12 +162,11 @@
   options.silent_after_bytes = 1 + 4 * 20;  // "P", then 20 addresses of "A" hi lo and "I"
   auto f = WithChip(k24C02, options);
   f->form().ReadAll1.Trigger();
-  EXPECT_EQ(f->dialogs.messages, std::vector<std::string>{"24C02:\rRead Error !!"});
-  EXPECT_EQ(f->form1->LastOutcome().address, 20u);
+  ExpectReadErrorAt(*f, 20);
   EXPECT_EQ(f->form1->serialEepromBuffer, std::vector<std::uint8_t>(20, 0xFF));
   // 20 bytes fill one 16-byte line; the four bytes of the second line are not shown.
   ASSERT_EQ(f->Log().size(), 1u);
-  EXPECT_EQ(f->Log()[0].substr(0, 6), " 0000:");
+  EXPECT_EQ(f->Log()[0].substr(0, 6), DumpAddress(0));
 }
 
 TEST(SerialEepromRead, APortThatDoesNotOpenAsksWhetherItIsOpened) {
@@ -187,8 +212,7 @@
 TEST(SerialEepromSave, AReadOfA24C02IsSavedInTheFormatItsNameAsksFor) {
   TestFolder folder;
   auto f = WithChip(k24C02);
-  const auto bytes = Pattern(256, 5);
-  std::copy(bytes.begin(), bytes.end(), f->model.SerialEepromChip().Bytes().begin());
+  const auto bytes = FillChip(*f, 5);
   f->form().ReadAll1.Trigger();
   // The save dialog answers these names in turn: the first save gets the .hex, the second the
   // .bin.
